Two faces that share an edge should get the same cut vertex when a side plane of the view pyramid clips that edge. Today the crossing is computed in whichever direction each face walks the edge, so rounding can make the two results differ. It can also leave the new vertex slightly outside the plane, or not finite when the edge runs almost along the plane. Make crossings finite for ordinary finite input, exactly on the plane, and independent of edge direction, so neighbouring faces meet without seams. Last-digit differences in crossing values are acceptable; vertex order must stay.

The clipper walks the polygon as pairs of p and s and computes a crossing whenever exactly one of them carries the plane's outcode bit. crossing returns t measured from p towards s, and position, u, v and intensity are then interpolated from p. So the arithmetic depends on which end the walk reaches first. In a mesh with consistent winding, two faces that share an edge walk it in opposite directions. One face therefore starts from the outside vertex and the other from the inside one.

In exact arithmetic the direction makes no difference. In single precision, the two values of t are rounded separately and are then applied to different base points, so the results can disagree in the last bits. The fillers project these vertices, and a small disagreement could probably move an edge by a pixel on one of the two faces. The remedy is to always start from the same end of the edge. The inside vertex is the natural choice, because pOut and sOut already identify it and no comparison of coordinates is needed.

The second problem is the denominator. For the left plane, crossing divides x0 + z0 by -dz - dx, where dx and dz have already been rounded. Take an outside vertex with x = -1 and z = 1 - 2^-24, and an inside vertex with x = -100000 and z = 100000, which lies exactly on the plane. Then dx is -99999, dz rounds to 99999 and the denominator is 0. Walking from the outside vertex gives t = -2^-24 / 0, which is minus infinity, so x and z become infinite. Walking the other way gives 0 / 0, which is NaN.

I can avoid this by evaluating the signed distance of each end first and dividing by the difference of the two distances. For the left plane the distance is x + z, and the other planes have similar expressions. With ordinary IEEE floats, the sign of that sum or difference agrees with the comparison in x3dOutcode. The inside distance is therefore zero or positive and the outside one is strictly negative. Their difference is never zero and is at least as large as the inside distance, so t stays within 0..1. In the example above, the inside distance is 0 and the outside distance is -2^-24, so t is 0 and the crossing is the inside vertex itself, at x = -100000 and z = 100000.

Clamping t in the existing formula would be a smaller change, but I do not think it is enough. A plain clamp does not reliably repair the NaN case, and it does nothing about the dependence on direction. Ordering the two ends by their coordinates would also remove that dependence, but it costs extra comparisons and still leaves the denominator that can vanish.

The third point is the position itself. Even with a good t, the interpolated x and z are rounded independently, so x can end up slightly below -z. The fresh outcode would then still report the vertex as outside the plane it has just been clipped against. Clearing the bit by hand would only hide that. Instead, I copy the clipped coordinate from z, negated for the left and bottom planes, before the outcode is computed. x3dOutcode treats a position exactly on a plane as inside, so the bit for that plane is then clear. This behaviour becomes something the clippers rely on, so it deserves a comment at x3dOutcode.

This also works well with the later planes. If both ends of an edge satisfy x = -z exactly, the x and z interpolations are the same operations with opposite signs, so a crossing with the top plane keeps x = -z. The top plane's correction touches only y. Corners of the view therefore stay on both planes, whichever of the two is clipped first.

The ordinary case should give what it gives now. Take an inside vertex with x = 0, z = 1 and u = 0, and an outside vertex with x = -2, z = 1 and u = 100. Walking from the outside vertex, the present code computes t = -1 / -2 = 0.5 and gets x = -1, z = 1 and u = 50. The new form computes t = 1 / (1 + 1) = 0.5 from the inside vertex and gets the same values. For less convenient numbers the last digits can differ, so any test that compares crossings bit for bit against stored values still has to be checked.

The order of emitted vertices, the eight-slot cap and the set of words written to a crossing vertex do not need to change. A test should clip one edge in both directions and require identical position, u, v and intensity, for each of the four planes. It should also check that the clipped plane's bit is clear in the new vertex, and that the nearly parallel edge above gives finite coordinates. The two faces must of course carry equal values at the shared vertices: if their u or v differ there, the new u or v can differ too.

@@ -1,5 +1,7 @@
 // Bounding-sphere outcodes and Sutherland-Hodgman clipping against the four
 // side planes of the view pyramid (x = +-z, y = +-z in camera space).
+// A crossing lies exactly on its plane and does not depend on the direction in which
+// the edge is walked, so two faces that share an edge get the same new vertex.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,7 @@
   return code;
 }
 
+// A position exactly on a plane counts as inside; the clippers rely on it for their crossings.
 uint32_t x3dOutcode(float x, float y, float z) {
   uint32_t c = 0;
   if (!(x >= -z)) c |= X3D_OUT_LEFT;
@@ -34,17 +37,36 @@
 
 namespace {
 
-// Parameter t from p towards s where the edge meets the plane, in single precision.
 enum Plane { LEFT, RIGHT, TOP, BOTTOM };
 
+// Signed distance from the plane, not normalised: negative outside, zero on the plane.
+// The sign agrees with the plane's bit in x3dOutcode.
 template <Plane P>
-inline float crossing(const x3dVertex& p, const x3dVertex& s) {
-  float x0 = p.pos[0], y0 = p.pos[1], z0 = p.pos[2];
-  float dx = s.pos[0] - x0, dy = s.pos[1] - y0, dz = s.pos[2] - z0;
-  if constexpr (P == LEFT) return (x0 + z0) / (-dz - dx);
-  if constexpr (P == RIGHT) return (x0 - z0) / (dz - dx);
-  if constexpr (P == TOP) return (y0 - z0) / (dz - dy);
-  return (y0 + z0) / (-dz - dy);
+inline float planeDistance(const x3dVertex& a) {
+  const float x = a.pos[0], y = a.pos[1], z = a.pos[2];
+  if constexpr (P == LEFT) return x + z;
+  if constexpr (P == RIGHT) return z - x;
+  if constexpr (P == TOP) return z - y;
+  return y + z;
+}
+
+template <Plane P>
+inline float crossing(const x3dVertex& inside, const x3dVertex& outside) {
+  // Parameter t from inside towards outside where the edge meets the plane, in single
+  // precision. dIn >= 0 and dOut < 0, so the divisor is never zero and t stays in 0..1.
+  const float dIn = planeDistance<P>(inside);
+  const float dOut = planeDistance<P>(outside);
+  return dIn / (dIn - dOut);
+}
+
+// Moves an interpolated crossing exactly onto the plane, so that rounding cannot leave
+// it slightly outside with the plane's outcode bit still set.
+template <Plane P>
+inline void snapToPlane(x3dVertex& o) {
+  if constexpr (P == LEFT) o.pos[0] = -o.pos[2];
+  if constexpr (P == RIGHT) o.pos[0] = o.pos[2];
+  if constexpr (P == TOP) o.pos[1] = o.pos[2];
+  if constexpr (P == BOTTOM) o.pos[1] = -o.pos[2];
 }
 
 template <Plane P>
@@ -65,12 +87,16 @@
     bool pOut = (p.flags & bit) != 0, sOut = (s.flags & bit) != 0;
     if (pOut && sOut) continue;
     if (pOut != sOut && m < 8) {
-      float t = crossing<P>(p, s);
+      // Always from the inside end: the neighbouring face walks the same edge backwards.
+      const x3dVertex& a = pOut ? s : p;
+      const x3dVertex& b = pOut ? p : s;
+      float t = crossing<P>(a, b);
       x3dVertex& o = out->v[m++];
-      for (int k = 0; k < 3; k++) o.pos[k] = p.pos[k] + t * (s.pos[k] - p.pos[k]);
-      o.u = p.u + t * (s.u - p.u);
-      o.v = p.v + t * (s.v - p.v);
-      o.intensity = p.intensity + t * (s.intensity - p.intensity);
+      for (int k = 0; k < 3; k++) o.pos[k] = a.pos[k] + t * (b.pos[k] - a.pos[k]);
+      snapToPlane<P>(o);
+      o.u = a.u + t * (b.u - a.u);
+      o.v = a.v + t * (b.v - a.v);
+      o.intensity = a.intensity + t * (b.intensity - a.intensity);
       o.flags = (o.flags & ~X3D_OUT_MASK) | x3dOutcode(o.pos[0], o.pos[1], o.pos[2]);
     }
     if (!sOut && m < 8) std::memcpy(&out->v[m++], &s, sizeof(x3dVertex));
